The test that puts several client operations through each kind of broken server answer leaves out the authoring tool's version table. Include that fetch: for each fault it should report failure, supply no latest version and not stay marked as running, since a stuck table would block later updates.

The fault test starts five operations at once, counts their callbacks in `finished` and pumps until the count is 5. Sign-in, the service list and the annotation list must fail under every rule, while the rights request and the plain download follow `plainAnswerIsGood`. The download uses the address from `StudioVersionTable::Url`, but the table that decodes those bytes is not among the operations. A regression in how the table handles one of these faults would pass unnoticed here.

The table fits this test because it combines a download with a decoding step. When the answer is an HTML page with status 200, the plain download succeeds, whereas the table must still report failure because the page is not JSON. I prefer to add it as a sixth operation rather than write a separate test, because the rules, the shared count and the pump are already in place. The panorama table is a poorer candidate: its contract says that any answer gives true, so its expectation would not be a plain failure.

With the HTML page, the present lines stop at `finished == 5` with `downloaded` true and say nothing about the table. With the new lines the count reaches 6, `downloaded` is still true and `tableRead` is false. If the table's callback never came, the count would stay at 5 and the pump would give up after its 40 seconds, so the assertion would fail and print the rule. `tableRead` starts as true, like the other flags, so a callback that did not store its result could not pass for a failure.

Two more checks cover the state left behind. `IsRequesting()` must read false, because `Update()` skips its fetch while one is marked as running, and a stuck mark would block every later update. `LatestVersion` must be empty, which relies on the fixture giving each test fresh tables. The comments that count five operations, four further flags and three JSON readers have to change with the new total.

@@ -822,11 +822,11 @@
 TEST_P(FaultTest, EveryOperationReportsFailure) {
     nlohmann::json rule = GetParam().rule;
     SetFaults(rule);
-    // Five operations run at the same time and share this count. A callback that never came would
-    // leave it below five, and Pump would give up.
+    // Six operations run at the same time and share this count. A callback that never came would
+    // leave it below six, and Pump would give up.
     int finished = 0;
 
-    // This flag and the four like it start as true, so a callback that did not report its outcome
+    // This flag and the five like it start as true, so a callback that did not report its outcome
     // cannot pass for a failure.
     bool signedIn = true;
     DevCenter::Login(ServerSettings(), AccountInfo{DemoUser, DemoPassword}, [&](auto access, auto token) {
@@ -859,14 +859,25 @@
         downloaded = bytes != nullptr;
         ++finished;
     });
-    // The wait is longer than for a single exchange because five operations, some of several
+    // The table reads the same address as the download above, but it also has to decode the bytes.
+    bool tableRead = true;
+    auto& table = StudioVersionTable::Instance();
+    table.Get(ServerSettings(), [&](bool ok) {
+        tableRead = ok;
+        ++finished;
+    });
+    // The wait is longer than for a single exchange because six operations, some of several
     // requests, have to fail first.
-    ASSERT_TRUE(Pump([&] { return finished == 5; }, std::chrono::seconds(40))) << rule.dump();
+    ASSERT_TRUE(Pump([&] { return finished == 6; }, std::chrono::seconds(40))) << rule.dump();
     EXPECT_FALSE(signedIn) << rule.dump();
     EXPECT_FALSE(listed) << rule.dump();
     EXPECT_FALSE(annotations) << rule.dump();
+    EXPECT_FALSE(tableRead) << rule.dump();
+    // A table still marked as requesting would make every later Update do nothing.
+    EXPECT_FALSE(table.IsRequesting()) << rule.dump();
+    EXPECT_TRUE(table.LatestVersion.OnNone()) << rule.dump();
     // The rights request and the plain download accept the HTML page because they do not parse the
-    // body. The three others need JSON and fail in every case.
+    // body. The four others need JSON and fail in every case.
     EXPECT_EQ(rights, GetParam().plainAnswerIsGood) << rule.dump();
     EXPECT_EQ(downloaded, GetParam().plainAnswerIsGood) << rule.dump();
 }
